MeasurementPage spells out the same four widgets twice: once to lock them when a run source is shown, and once to unlock them when it ends. If the two lists drift apart, a field stays greyed out after the run or is never locked. Please have the set of locked fields decided in a single place, with Disconnect still left out and behaviour unchanged.

ShowRunSource ends with a range-for over ProtocolCombo, HostEdit, PatternPortSpinBox and ConnectButton that calls setEnabled(false), and EndRunSource ends with the same loop calling setEnabled(true). The two loops differ only in that bool. Each one also has to write out std::initializer_list<QWidget*>, because the members are pointers to different widget classes, and a comment is spent on explaining that. The more useful remark, that Disconnect is deliberately left out, stands only at the first loop, so someone working on EndRunSource can miss it.

Nothing ties the two lists together. If a fifth field is added to the loop in ShowRunSource and forgotten in EndRunSource, that field is disabled with the run source and stays disabled after the run's values are gone. If it is forgotten in ShowRunSource instead, the operator can change it while the run's values are showing. Both mistakes compile without complaint.

I want one file-local function, SetConnectionFieldsEnabled, that takes the four widgets and the bool and makes the four setEnabled calls. A private member function could use the pointers directly, but it would have to be declared in the class, which is more than this clean-up needs. A helper that takes an initializer_list and a bool would share only the loop and leave the list itself repeated in both methods, and the list is the part that can drift. With one typed parameter per widget, leaving a widget out of a call or swapping two of them is a compile error, since the four classes do not convert to one another. The cost is a slightly long call in both places, which I accept. The explicit list type and its comment are no longer needed, and the remark about Disconnect moves to the function, where it applies to both directions.

The results stay as they are. Take ShowRunSource called with protocol 2 and port 8080: today ShowFields runs first, then the loop leaves all four widgets with isEnabled() false, and with the new call they are false as well. When EndRunSource then restores the stored values, the four go back to true under both versions. I keep the order of combo, host, port, Connect, because disabling a widget that has the focus moves the focus on, and I do not want that sequence to change. The calls also stay after ShowFields in both methods. MeasurementLink calls ShowRunSource and EndRunSource, and their signatures are untouched.

A test should show a run source, check that the four widgets are disabled, end it, and check that all four are enabled again. It should also show two run sources in a row before ending, since one EndRunSource has to unlock the fields then too. For Disconnect, it should compare the enabled state before and after each call instead of expecting a fixed value, because that state is probably set from the session elsewhere in the class. No new include is needed, since the headers of the four widget classes are already there.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Locks or unlocks what the operator can change of the connection, for the start and the end of a
+// run source alike. Each widget is a parameter of its own type, so that neither caller can leave
+// one out. Disconnect is not among them, so a run's session can still be ended from the page.
+void SetConnectionFieldsEnabled(QComboBox* pProtocol, QLineEdit* pHost, QSpinBox* pPort,
+                                QPushButton* pConnect, bool pEnabled)
+{
+    pProtocol->setEnabled(pEnabled);
+    pHost->setEnabled(pEnabled);
+    pPort->setEnabled(pEnabled);
+    pConnect->setEnabled(pEnabled);
+}
+} // namespace
 
 MeasurementPage::MeasurementPage(QWidget* pParent) : SettingsPage(pParent)
 {
@@ -156,11 +171,7 @@
     }
     IsRunSource = true;
     ShowFields(pProtocol, pHost, pPort);
-    // The list type is spelled out because the fields are pointers to different widget classes.
-    // Disconnect is not among them, so a run's session can still be ended from the page.
-    for (QWidget* Field :
-         std::initializer_list<QWidget*>{ProtocolCombo, HostEdit, PatternPortSpinBox, ConnectButton})
-        Field->setEnabled(false);
+    SetConnectionFieldsEnabled(ProtocolCombo, HostEdit, PatternPortSpinBox, ConnectButton, false);
 }
 
 void MeasurementPage::EndRunSource()
@@ -171,9 +182,7 @@
     // ShowFields takes a protocol number, so the kept position is turned back into one: position 1
     // gives Web, which is then found at position 1 again.
     ShowFields(ProtocolCombo->itemData(StoredIndex).toInt(), StoredHost, StoredPort);
-    for (QWidget* Field :
-         std::initializer_list<QWidget*>{ProtocolCombo, HostEdit, PatternPortSpinBox, ConnectButton})
-        Field->setEnabled(true);
+    SetConnectionFieldsEnabled(ProtocolCombo, HostEdit, PatternPortSpinBox, ConnectButton, true);
 }
 
 void MeasurementPage::SaveSettings(ConfigDocument* pConfig) const
